When a page load in the bare benchmark window fails, or the web process behind the view dies, the program carries on as if nothing had happened. The window stays open, and closing it still gives exit status 0. A benchmark can therefore wait forever, or take WebKit's error page for the floor it wants to measure. In both cases the program should end by itself, say why on standard error and exit with status 1. A load that is merely cancelled must not end it, and closing the window normally must still give status 0.

This program exists to give the window benchmarks their floor, so its one obligation is that a run either shows the almost empty page or is recognisably broken. At present it cannot be recognisably broken. main builds the view, loads bare://localhost/, shows the window, enters gtk_main and then returns the literal 0. The only thing connected here that leaves the loop is the window's destroy signal, which calls gtk_main_quit. Nothing in this setup listens to the view for trouble.

WebKit reports the two kinds of trouble through signals on WebKitWebView. A load that cannot finish emits load-failed, and the death of the web process emits web-process-terminated. If nobody handles load-failed, WebKit's default handler puts its own error page into the view for an ordinary failure. That is the nastier case for a benchmark, because the error page has text and so has a first contentful paint of its own. A measurement taken from it would look plausible and be wrong. A dead web process is cruder: the window remains, nothing in it answers any more, and whoever waits for an answer keeps waiting.

I want both signals to lead to the same end: a line on standard error, a failing status and the end of the main loop. Bare already holds the state that is handed to callbacks as user data, so the exit status belongs there, starting at 0, and main returns it instead of the literal. A small helper sets the status to 1 and calls gtk_main_quit, so the two handlers cannot drift apart. Calling exit directly from a handler would be shorter, but it would cut off WebKit in the middle of a signal emission. Quitting the loop lets the emission finish and keeps main as the single place where the program returns.

Destroying the window from the handler would also end the loop, since destroy is already tied to gtk_main_quit. I prefer not to do it, because it would tear down the view while that same view is still emitting the signal. The process is about to end anyway, so the window does not need a separate farewell.

The case that needs care is cancellation. WebKit also emits load-failed when a load is given up, for instance when a driver run with --automation navigates or reloads before the previous load is done. The error is then WEBKIT_NETWORK_ERROR_CANCELLED in the WEBKIT_NETWORK_ERROR domain, and the next load is usually on its way. Treating that as fatal would kill healthy runs, so the handler returns FALSE for it and leaves it to WebKit's default handling, as happens today. For any other error it returns TRUE, which stops the emission before the default handler can bring up the error page.

Take a load of bare://localhost/ that fails with some error other than cancellation. Under the present lines the window stays up with WebKit's error page in it, and once somebody closes the window the status is 0. With the new handler the program prints the address and the error's message, the loop ends and the status is 1. If the same load fails with the cancelled code, nothing is printed, exit_code stays 0 and the loop goes on.

For the web process, suppose it crashes while the window is open. Today the program stays in gtk_main until the window is destroyed, and then returns 0. Afterwards it prints that the web process crashed and returns 1. The signal carries a reason, and I include it in the message because exceeding the memory limit calls for a different remedy than a crash does. Reasons other than those two share a general wording, so the switch needs no change if WebKit adds one.

Both handlers have to be connected before the first load starts, so I attach them as soon as the view exists. One consequence is that the rule applies to any load in the view, not just the first one. A driver that sends the view to an address that cannot be loaded also ends the program. For a program that only serves as a baseline this seems right to me, and the comment at the top should say it, since it describes what the program does.

A test should pin down four outcomes: a failed load gives status 1 with a message, killing the web process gives status 1, a cancelled load leaves the program running, and closing the window gives status 0. It still has to be checked that the benchmark runner looks at the exit status; if it does not, it would at least see the program end.

@@ -3,6 +3,9 @@
 // postMessage of the handler "bench" through the promise postMessage returns. Nothing else.
 //
 // With --automation WebKitWebDriver may drive its one view, as it drives the application.
+//
+// When a load fails or the web process dies there is no floor to measure: the program then says why
+// on standard error and exits with status 1. A cancelled load does not count as a failure.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -16,6 +19,7 @@
 struct Bare {
   WebKitWebView* view = nullptr;
   bool view_taken = false;
+  int exit_code = 0;
 };
 
 void on_request(WebKitURISchemeRequest* request, gpointer) {
@@ -46,6 +50,37 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), data);
 }
 
+// Leaves the main loop, so that main returns a failing status.
+void fail(Bare* bare) {
+  bare->exit_code = 1;
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+  // A load given up for another one, as when a driver navigates early, is no failure.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  g_printerr("bare: cannot load %s: %s\n", uri, error->message);
+  fail(static_cast<Bare*>(data));
+  // TRUE keeps WebKit from showing its error page, whose paint could be taken for ours.
+  return TRUE;
+}
+
+const char* describe(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:
+      return "was terminated";
+  }
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  g_printerr("bare: the web process %s\n", describe(reason));
+  fail(static_cast<Bare*>(data));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +99,8 @@
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, "bench", nullptr);
   bare.view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
                                            manager, "is-controlled-by-automation", automation ? TRUE : FALSE, nullptr));
+  g_signal_connect(bare.view, "load-failed", G_CALLBACK(on_load_failed), &bare);
+  g_signal_connect(bare.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &bare);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1920, 1080);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(bare.view));
@@ -71,5 +108,5 @@
   webkit_web_view_load_uri(bare.view, "bare://localhost/");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return bare.exit_code;
 }
